The entry point of the monitor receive fuzzer does too much in one loop. It cuts the input into datagrams, finds the first runtime and its last device line, runs the action switch and feeds the receive path. The invariant check is written once per branch. The card window code also repeats the same "send the command if there is one" test for each control. Please simplify this, so that adding an action or a control is a small, obvious edit. Existing corpus inputs must drive the monitor through exactly the same calls as today.

The loop in LLVMFuzzerTestOneInput handles two unrelated kinds of input. When a piece is one byte of 0xF0 or more, it is a user action; otherwise it is a datagram to be received. The action half sits inline as a long block with its own lookup of the first runtime, a seven-way switch, a call to check and a continue. The datagram half follows, with a second call to check. The cutting logic at the top of the loop is hard to see beside all of that.

The duplicated check is the part I like least. The harness exists to verify the bounds after each step, and today that depends on both branches remembering to call check(monitor). Somebody who adds a third kind of step with its own continue can easily forget it, and the fuzzer would then run that step without verifying anything. I want one call at the end of the loop body that both branches reach.

The second repetition is in cardActions. clickOutput, digitSend, numberSend, stepperInitialize and clickRelay all return a std::optional<std::string>, and each call is wrapped in its own if with its own short variable name, only to dereference it into sendToCard. The five statements differ only in the model call. The calls that return a plain string, such as servoMoved and dcMotorMoved, already read as a single sendToCard call, and the optional ones should read almost as simply.

For the first problem I move the action half into a function in the anonymous namespace, userAction, which takes the monitor, the action byte and the pick counter. The lookup of firstId and lastLine moves with it, because only the actions use those values. The loop then becomes an if and an else followed by check(monitor), and the continue disappears.

The pick counter needs care. It advances only in the default case, when the card window controls are used, and it has to persist from one piece to the next. I therefore pass it by reference. If I passed it by value, every use of the controls would get 0, and the fuzzer would quietly lose most of its variety there. Passing pick++ from the loop would be wrong too, because ageing or closing the card would then advance the counter and existing inputs would reach different controls. The counter stays a std::uint8_t, so it still wraps after 255.

For the second problem I add a small helper, sendIfAny, which takes the optional command by const reference and sends it when it holds a value. The temporary returned by the model lives until the end of the full expression, so binding it to the reference is safe. The file then names std::optional itself, so I include the optional header directly instead of relying on another header to bring it in.

I considered making the actions a table of bytes and callables. That would be heavier than the switch: the cases need different arguments, one of them makes two calls, and the default covers a whole range of bytes. The switch is fine as it is; it is simply in the wrong place. I also considered a helper around std::abort for the invariant checks, but it would put the same helper frame on top of each of those crash stacks. The direct calls keep the failing condition easy to find, so I leave them alone.

The order of calls matters more than usual here, because a saved input is only useful if it replays identically. Within cardActions the model calls stay in the same sequence, and each command is still sent before the next control is pressed. digitSend, numberSend and stepperInitialize take their fields as non-const references and may reset them. The local strings therefore remain named variables and are passed in the same way as before.

Take an input that is the single byte 0xF8. The piece has size 1 and first is 0xF8, so the present code falls to the default case, calls cardActions with 0, leaves pick at 1, runs check and continues. With the new structure, userAction gets 0xF8, reaches the same default case, calls cardActions with 0 and leaves pick at 1, and the loop then runs check once. If a second such byte follows after a 0xFF separator, cardActions gets 1 in both versions.

Now take the byte 0x41 followed by the text PING. The piece has size 5, so it is a datagram. 0x41 is 65: 65 % 8 is 1, so the address is not the broadcast one, 65 % 3 + 1 gives 127.0.0.3, and 65 % 4 gives port 5001. The monitor receives PING from there under both the old and the new lines, followed by one check.

The borders between the two halves must hold as well. An empty piece has first set to 0, fails the size test and goes to receive as an empty text from 127.0.0.1 port 5000; the guard before remove_prefix is still needed for it. A single byte below 0xF0, such as 0x41 alone, is also a datagram, whose text is empty once its first byte is removed. Neither case changes, since the condition that chooses the branch is untouched.

This file is itself the test, so no separate one is called for. What should be confirmed is that the harness builds without warnings and that any saved corpus replays cleanly. If I wanted a stricter comparison, I would record the arguments reaching the sender for a few inputs that link a card and mix 0xF8 with ageing and closing, because a mistake with the pick counter would show up there. Nothing outside the harness is affected, as both new functions are local to it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,25 +40,62 @@
     }
 };
 
+// Sends what a control of the card window offers, if it offers anything.
+void sendIfAny(Monitor& m, const std::optional<std::string>& command) {
+    if (command) m.sendToCard(*command);
+}
+
 // The card window's controls, as a user might press them.
 void cardActions(Monitor& m, std::uint8_t pick) {
     if (auto exp = m.expansion()) {
         for (const std::string& s : (pick & 1) ? exp->allOn() : exp->allOff())
             m.sendToCard(s);
-        if (auto click = exp->clickOutput(pick)) m.sendToCard(*click);
+        sendIfAny(m, exp->clickOutput(pick));
         std::string position = std::to_string(pick % 70), value = std::to_string(pick % 17);
-        if (auto d = exp->digitSend(position, value)) m.sendToCard(*d);
+        sendIfAny(m, exp->digitSend(position, value));
         std::string initial = "1", number = std::to_string(pick * 4099);
-        if (auto n = exp->numberSend(initial, number)) m.sendToCard(*n);
+        sendIfAny(m, exp->numberSend(initial, number));
         exp->analog().notShow = (pick & 2) != 0;
     }
     if (auto aux = m.auxiliary()) {
         std::string hf = (pick & 1) ? "F" : "x", spd = "6", max = std::to_string(pick), steps = "0";
-        if (auto c = aux->stepperInitialize(pick % 4, hf, spd, max, steps)) m.sendToCard(*c);
+        sendIfAny(m, aux->stepperInitialize(pick % 4, hf, spd, max, steps));
         m.sendToCard(aux->servoMoved(pick % 8, pick * 5));
         aux->selectBank((pick & 4) != 0);
-        if (auto r = aux->clickRelay(pick % 9)) m.sendToCard(*r);
+        sendIfAny(m, aux->clickRelay(pick % 9));
         m.sendToCard(aux->dcMotorMoved(pick % 7, pick));
+    }
+}
+
+// One user action, chosen by its byte (0xF0 to 0xFE). Double clicks go to the first runtime and
+// its last device line; `pick` varies the card window's controls and advances with their use.
+void userAction(Monitor& m, std::uint8_t action, std::uint8_t& pick) {
+    const RuntimeRecord* r = m.runtimes().empty() ? nullptr : &m.runtimes().front();
+    const int firstId = r != nullptr ? r->id : 0;
+    const std::size_t lastLine = r != nullptr && !r->devices.empty() ? r->devices.size() - 1 : 0;
+    switch (action) {
+        case 0xFE:
+            m.age();
+            break;
+        case 0xFD:
+            m.linkDevice(firstId, lastLine);
+            break;
+        case 0xFC:
+            m.openInfo(firstId);
+            break;
+        case 0xFB:
+            m.closeCard();
+            break;
+        case 0xFA:
+            m.reloadRuntime();
+            m.refreshInfo();
+            break;
+        case 0xF9:
+            m.closeInfo();
+            break;
+        default:
+            cardActions(m, pick++);
+            break;
     }
 }
 
@@ -91,42 +129,13 @@
         start = end + 1;
         const auto first = d.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(d.front());
         if (d.size() == 1 && first >= 0xF0) {
-            const RuntimeRecord* r =
-                monitor.runtimes().empty() ? nullptr : &monitor.runtimes().front();
-            const int firstId = r != nullptr ? r->id : 0;
-            const std::size_t lastLine =
-                r != nullptr && !r->devices.empty() ? r->devices.size() - 1 : 0;
-            switch (first) {
-                case 0xFE:
-                    monitor.age();
-                    break;
-                case 0xFD:
-                    monitor.linkDevice(firstId, lastLine);
-                    break;
-                case 0xFC:
-                    monitor.openInfo(firstId);
-                    break;
-                case 0xFB:
-                    monitor.closeCard();
-                    break;
-                case 0xFA:
-                    monitor.reloadRuntime();
-                    monitor.refreshInfo();
-                    break;
-                case 0xF9:
-                    monitor.closeInfo();
-                    break;
-                default:
-                    cardActions(monitor, pick++);
-                    break;
-            }
-            check(monitor);
-            continue;
+            userAction(monitor, first, pick);
+        } else {
+            if (!d.empty()) d.remove_prefix(1);
+            const std::string address =
+                first % 8 == 7 ? "255.255.255.255" : "127.0.0." + std::to_string(first % 3 + 1);
+            monitor.receive(d, address, 5000 + first % 4);
         }
-        if (!d.empty()) d.remove_prefix(1);
-        const std::string address =
-            first % 8 == 7 ? "255.255.255.255" : "127.0.0." + std::to_string(first % 3 + 1);
-        monitor.receive(d, address, 5000 + first % 4);
         check(monitor);
     }
     monitor.closeCard();
